On a kernel whose uinput interface is too old for UI_DEV_SETUP, Talvo cannot make its paste keyboard. Creation fails at that request even when the user may open /dev/uinput and every key has been accepted. Those kernels can make the same keyboard, but they expect its description in the form used before that request existed. Please support them, so that uinput pasting also works there. The keyboard should have the same name and bus type on either kind of kernel. Kernels that already work should go on being set up through UI_DEV_SETUP.

Creation has one route today. Once the event types and keys are declared, `create` fills a `uinput_setup`, passes it with `UI_DEV_SETUP`, and then calls `UI_DEV_CREATE`. The checks are chained with `&&`, so a kernel that does not know `UI_DEV_SETUP` turns `ok` false there. The descriptor is then closed and there is no keyboard, although nothing is wrong with the user's permissions or with the keys.

`UI_DEV_SETUP` arrived with version 5 of the uinput protocol. Before that, a program described its device by writing a `uinput_user_dev` structure to the descriptor, and then called `UI_DEV_CREATE` as now. Both structures come from `linux/uinput.h`, which this code already uses, so the older route needs no new dependency. The failure is also awkward for the user: the program keeps this keyboard among several ways of pasting, and a false result from `create` probably ends up as advice about device permissions, which would not help here.

To choose the route I ask the kernel with `UI_GET_VERSION`. The alternative is to try `UI_DEV_SETUP` first and fall back when it fails, but a failed request does not say clearly whether the kernel lacks it or dislikes the description. With the version known, a real refusal on a current kernel remains a refusal and is not followed by a second attempt in another format. Kernels that are too old to have `UI_GET_VERSION` fail that call, and I treat this the same as a version below 5.

Using the written structure everywhere would be shorter, since newer kernels still accept it for compatibility. I prefer not to: the ioctl is the current interface, and it is what working installations use today. Keeping it for version 5 and later means that the only extra step on those machines is one harmless query.

Take a kernel that reports version 5. Under the present lines it receives `UI_DEV_SETUP` with the name "Talvo paste keyboard" and `BUS_VIRTUAL`, then `UI_DEV_CREATE`. Under the new lines `version` becomes 5, the comparison with `setupIoctlVersion` holds, and the same two requests follow with the same values. Now take a kernel that reports version 4. Today `UI_DEV_SETUP` fails and `create` returns false. With the change, 4 is below 5, so one `uinput_user_dev` is written and `UI_DEV_CREATE` follows, and `create` returns true if both succeed.

The name and the bus type must not drift apart between the two routes. The two structures have an `id` and a `name` member in common, and both names have room for `UINPUT_MAX_NAME_SIZE` bytes, so one small template can fill either of them. It starts from a zeroed structure and copies at most one byte less than the array holds, as the present code does, so the name stays terminated. In `uinput_user_dev` the remaining fields concern force feedback and absolute axes. A keyboard has neither, so zero is right for them.

Writing the description needs the same care as writing events. The current `write` retries after `EINTR` and continues after a short write, but it accepts only `input_event` arrays. I move that loop into `writeAll`, which takes a pointer and a size in bytes, and let `write` pass `count * sizeof(input_event)`. The events then go through the same loop as before, and a signal that arrives during the older setup does not cost the user the keyboard. The kernel expects the older structure whole, and `writeAll` offers it whole in its first call.

Order matters as well. The description has to follow the event types and keys and precede `UI_DEV_CREATE`, because a write after creation is read as input events. Calling `describe` in the same `&&` chain keeps that order. It also means that nothing is written when a key was refused, and a failure in either route reaches the existing cleanup, which closes the descriptor.

No caller has to change. `DesktopPorts.cpp` still builds the device with `openUinput()`, and the class keeps its public functions. The one difference a caller can notice is that `create` may now succeed on older kernels where it used to fail. The test that opens `/nonexistent/uinput` should be unaffected, since the description is only sent on a descriptor that accepted the earlier requests.

The old route itself needs an old kernel to exercise, so a manual check there is still worth doing: the keyboard should appear under its usual name and type the shortcut. An automated test can pin down the guard in front of it. If the path is an ordinary empty temporary file, the first uinput request fails, so `create` must return false and the file must still be empty afterwards. That would catch a later rearrangement that writes the description without regard to the earlier failures. On a machine with a writable uinput device, a second test could check that creation still succeeds.

@@ -3,7 +3,8 @@
  * asks the device for the three keys of the shortcut, and the result decides both what status()
  * reports and whether postPaste() does anything. postPaste() builds the complete sequence of
  * presses and releases first and then passes it to the device in one call. The kernel device owns
- * the file descriptor, and its keyboard exists until the destructor gives both up.
+ * the file descriptor, and its keyboard exists until the destructor gives both up. Kernels from
+ * before UI_DEV_SETUP are told the keyboard's name and bus through a write instead.
  */
 #include "platform/linux/UinputPasteKeys.h"
 
@@ -20,6 +21,9 @@
 namespace talvo {
 
 namespace {
+
+// The version of the uinput protocol that brought UI_DEV_SETUP.
+constexpr unsigned setupIoctlVersion = 5;
 
 class KernelUinput : public UinputDevice {
 public:
@@ -41,12 +45,9 @@
         bool ok = ioctl(m_fd, UI_SET_EVBIT, EV_KEY) == 0 && ioctl(m_fd, UI_SET_EVBIT, EV_SYN) == 0;
         for (unsigned key : keys)
             ok = ok && ioctl(m_fd, UI_SET_KEYBIT, key) == 0;
-        uinput_setup setup{};
-        setup.id.bustype = BUS_VIRTUAL;
-        // The structure starts zeroed and the copy stops one byte short, so the name keeps its
-        // closing zero.
-        std::strncpy(setup.name, "Talvo paste keyboard", UINPUT_MAX_NAME_SIZE - 1);
-        ok = ok && ioctl(m_fd, UI_DEV_SETUP, &setup) == 0 && ioctl(m_fd, UI_DEV_CREATE) == 0;
+        // The description has to come before UI_DEV_CREATE, since the kernel reads any later write
+        // as events.
+        ok = ok && describe() && ioctl(m_fd, UI_DEV_CREATE) == 0;
         if (!ok) {
             ::close(m_fd);
             // With no descriptor left, the destructor neither destroys nor closes anything.
@@ -56,8 +57,37 @@
     }
 
     bool write(const input_event* events, size_t count) override {
-        const auto* bytes = reinterpret_cast<const char*>(events);
-        size_t left = count * sizeof(input_event);
+        return writeAll(events, count * sizeof(input_event));
+    }
+
+private:
+    // Fills in the name and the bus, which uinput_setup and uinput_user_dev both hold under the
+    // same member names.
+    template <typename Description>
+    static Description keyboardDescription() {
+        Description description{};
+        description.id.bustype = BUS_VIRTUAL;
+        // The structure starts zeroed and the copy stops one byte short, so the name keeps its
+        // closing zero.
+        std::strncpy(description.name, "Talvo paste keyboard", UINPUT_MAX_NAME_SIZE - 1);
+        return description;
+    }
+
+    // Tells the kernel what keyboard to make, in the form that its uinput version takes.
+    bool describe() {
+        unsigned version = 0;
+        // The oldest kernels do not know UI_GET_VERSION either, so its failure means the old form.
+        if (ioctl(m_fd, UI_GET_VERSION, &version) == 0 && version >= setupIoctlVersion) {
+            const auto setup = keyboardDescription<uinput_setup>();
+            return ioctl(m_fd, UI_DEV_SETUP, &setup) == 0;
+        }
+        const auto device = keyboardDescription<uinput_user_dev>();
+        return writeAll(&device, sizeof(device));
+    }
+
+    bool writeAll(const void* data, size_t size) {
+        const auto* bytes = static_cast<const char*>(data);
+        size_t left = size;
         while (left > 0) {
             const ssize_t n = ::write(m_fd, bytes, left);
             // A signal that interrupts the write is no refusal, so the same bytes are tried again.
@@ -71,7 +101,6 @@
         return true;
     }
 
-private:
     QString m_path;
     int m_fd = -1;
 };
